The test for a modem client that lets the card go inside a notification cannot reliably tell when the card's abort still calls that client. The client has deleted itself by then, so such a call is undefined behaviour, and the abort count it keeps is never checked.

Make a call to a client that has let go a definite, named failure. The simpler disconnect, abort and close cases should also check that a client no longer bound, or refused at open, hears nothing. A failed round should say which step went wrong.

The round-based test exists to prove one promise of the card: when a client closes from inside a notification while another thread's abort waits for that notification, the abort calls nothing of that client afterwards. The way LettingGo is written, the test cannot observe a breach of that promise in a defined way.

LettingGo ends its Notify with delete this, so from then on the object is gone. If the card's abort wrongly calls Abort on it, that is a virtual call through freed memory. It may crash, or it may appear to work and run ++aborts inside memory that no longer belongs to anyone. The aborts member of LettingGo is not compared with anything in the round, and it could not be, because the test's pointer dangles once the notification has returned.

Take a card that makes one stray Abort call after the close. In the present round, NotifyClient still returns 1, Done still holds and IsClientFree still gives 1. If the freed memory happens to be intact, aborts goes from 0 to 1 in a dead object and the round passes. Only a memory checker, or luck with the allocator, turns that into a failure, and a crash does not say which round or which way of letting go was at fault.

The cure is to keep the object alive and let it know that it has let the card go. I replace the deletion with a letGo_ flag, set at the same point of Notify, and every operation of the client first passes through CountCall, which counts when the flag is set. For the same faulty card, CallsAfterLettingGo then returns 1 where 0 is required, and the assertion fails with the round number.

I considered keeping delete this and moving only the counter outside the client. That does not help: the stray call would still have to go through the freed object's virtual table to reach the counter, so it would stay undefined. Keeping the storage loses nothing of substance either, because ModemClient has three virtual operations and no data members. The card can touch a client only by calling it, and all three calls are counted.

I count only calls made after letting go, not all calls to Abort. The card's contract says that the abort calls nothing of the client once it has closed, and that is exactly what the round should pin down. Whether the card may tell a client earlier is a different question, and I do not want this test to settle it by accident. The flag and the counter are atomic, since a stray call would arrive on the aborter's thread.

Ownership now needs care. If an assertion fails in the middle of a round, the test function returns while the abort may still be running. A client owned inside the loop body would be destroyed before the aborter's thread is joined, which would bring back the very defect I am removing. So the unique_ptr is declared before the RoundPartner: the aborter is destroyed first and joins its thread, and only then does the client go. It also means that a refused Open no longer leaks the client, which the raw new does today.

Between rounds the pointer is reassigned, which destroys the previous client. That is safe because the loop reaches the next round only after Done has confirmed that the abort's step has returned, and the card has reported itself free by then.

The order of the checks matters too. Today Done comes first, and its wait is bounded at sixty seconds. If the notification never reaches the client, nobody starts the abort, so the test sits out the whole bound and then blames the other thread's step. Since the client now survives, it can keep abortBegan, and the test checks that before waiting. An undelivered notification then fails at once.

The result of the close is worth keeping as well. At present a failed wait for the abort and a refused close both collapse into a return value of 0, so the failure on notified does not tell them apart. With closeResult kept in the client, each has its own assertion. The combined return value stays as it is, and so does the check that it is 1.

The single-threaded tests have a milder form of the same gap. After AbortClient, the test sends NotifyClient(4) again and checks that it returns 0, but the client already holds (4 << 8) | 2, which is 0x402, from the earlier notification. A call that got through while the card returned 0 would write 0x402 over 0x402 and leave no trace in last. Sending 5 as well makes the difference visible, because a stray call would leave 0x502. The refused client, other, should have heard nothing at all, and in the link test the client forgotten by OnDisconnect should have no abort and no notification.

I also want a plain case without a second thread: a client lets go outside any call, by its close or by the link's disconnect, and another is bound after it. The first must keep its last value of 0x402 with no abort, while the next receives 0x502 and exactly one abort. This pins down that letting go is not itself reported as an abort, and that later calls go to the new client only.

All of these expectations follow from the card's documented behaviour and from results that the tests already rely on: Close and a disconnect from a null partner return 0, NotifyClient returns 0 with no client bound, and AbortClient returns 1 for a bound one. The round count of 200 and both ways of letting go stay. The two comments that say the client frees itself have to change, because the object now only counts as freed until the test destroys it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "drivers/jxusbvip/dsp/test_trace_lines.h"
@@ -33,6 +35,10 @@
         EXPECT_EQ(device.OnDisconnect(&stranger), 0x1004u);
         EXPECT_TRUE(trace.Has("VUsbNTDevice: OnDisconnect failed!"));
         EXPECT_EQ(device.IsClientFree(), 1u);
+        // Forgotten as by its own close: neither aborted nor notified.
+        EXPECT_EQ(device.NotifyClient(4), 0u);
+        EXPECT_EQ(client.aborts, 0);
+        EXPECT_EQ(client.last, 0u);
         EXPECT_EQ(device.Connect(&stranger, &client), 0u);
         EXPECT_EQ(device.Partner(), nullptr);
         EXPECT_EQ(device.Disconnect(), 0x1004u);
@@ -76,43 +82,64 @@
     EXPECT_EQ(client.aborts, 1);
     EXPECT_EQ(card.IsClientFree(), 1u);
     EXPECT_EQ(card.NotifyClient(4), 0u);
+    // Another value than the last one heard, so a stray call would show.
+    EXPECT_EQ(card.NotifyClient(5), 0u);
+    EXPECT_EQ(client.last, (4u << 8) | 2u);
+    EXPECT_EQ(client.aborts, 1);
+    // The refused client was never called.
+    EXPECT_EQ(other.last, 0u);
+    EXPECT_EQ(other.aborts, 0);
 }
 
 // A modem client that, inside the card's notification, has the card's abort
-// started on another thread, lets the card go (by its own close, or by the
-// link's disconnect) once that abort has begun, and frees itself there, as
-// a modem driver does.
+// started on another thread and lets the card go (by its own close, or by the
+// link's disconnect) once that abort has begun. A modem driver frees itself
+// there; this client only counts as freed from then on, and the test keeps
+// the object until the abort has ended: a call that still comes is counted,
+// where on freed memory it would be undefined.
 class LettingGo final : public ModemClient {
   public:
     static constexpr ULONG kLetGo = 1;
     static constexpr ULONG kProbe = 2;
     LettingGo(VUsbNTDevice& card, bool byLink, std::function<void()> startAbort)
         : card_(card), byLink_(byLink), startAbort_(std::move(startAbort)) {}
-    void Abort() override { ++aborts; }
-    ULONG OnStart(ModemStartBlock*) override { return 0; }
+    void Abort() override { CountCall(); }
+    ULONG OnStart(ModemStartBlock*) override { return CountCall(), 0; }
     ULONG Notify(ULONG value, ULONG) override {
+        CountCall();
         if (value == kProbe) return 1;
         startAbort_();
         // The abort has begun once the card calls the client no more; it
         // then waits for this call.
-        const bool aborting = mirel::testing::WaitUntil(
+        abortBegan = mirel::testing::WaitUntil(
             "the abort", [this] { return card_.NotifyClient(kProbe) == 0; });
-        const ULONG closed = byLink_ ? card_.OnDisconnect(nullptr) : table->Close();
-        delete this;
-        return aborting && closed == 0 ? 1 : 0;
-    }
+        closeResult = byLink_ ? card_.OnDisconnect(nullptr) : table->Close();
+        letGo_ = true;
+        return abortBegan && closeResult == 0 ? 1 : 0;
+    }
+    // The card's calls that came after the client let it go.
+    int CallsAfterLettingGo() const { return callsAfterLettingGo_; }
     ModemClientInterface* table = nullptr;
-    int aborts = 0;
+    // What the notification saw, for the test to check step by step.
+    bool abortBegan = false;
+    ULONG closeResult = ~0u;
 
   private:
+    void CountCall() {
+        if (letGo_) ++callsAfterLettingGo_;
+    }
+
     VUsbNTDevice& card_;
     const bool byLink_;
     const std::function<void()> startAbort_;
+    // A stray call would come on the aborting thread.
+    std::atomic<bool> letGo_{false};
+    std::atomic<int> callsAfterLettingGo_{0};
 };
 
 // The close made inside the notification returns at once (the abort waits
 // for that notification); the abort then calls nothing of the client it
-// found bound, which has freed itself.
+// found bound, which counts as freed.
 TEST(VUsbNTDevice, AClientLetGoInsideACallIsNotCalledByTheAbortThatWaitsForIt) {
     struct Case {
         const char* what;
@@ -121,16 +148,45 @@
     for (const Case& c : {Case{"the client's close", false}, Case{"the link's disconnect", true}}) {
         SCOPED_TRACE(c.what);
         VUsbNTDevice card;
+        // Outlives the aborter, whose abort may still run when a check fails.
+        std::unique_ptr<LettingGo> client;
         mirel::testing::RoundPartner aborter([&card](int) { card.AbortClient(); });
         for (int round = 1; round <= 200; ++round) {
-            auto* client =
-                new LettingGo(card, c.byLink, [&aborter, round] { aborter.Start(round); });
-            ASSERT_EQ(card.Open(client, &client->table), 0u);
+            client = std::make_unique<LettingGo>(card, c.byLink,
+                                                 [&aborter, round] { aborter.Start(round); });
+            ASSERT_EQ(card.Open(client.get(), &client->table), 0u) << "round " << round;
             const ULONG notified = card.NotifyClient(LettingGo::kLetGo);
+            // First: without it there may be no abort to wait for.
+            ASSERT_TRUE(client->abortBegan) << "round " << round;
             ASSERT_TRUE(aborter.Done(round));
+            ASSERT_EQ(client->closeResult, 0u) << "round " << round;
             ASSERT_EQ(notified, 1u) << "round " << round;
             ASSERT_EQ(card.IsClientFree(), 1u) << "round " << round;
+            ASSERT_EQ(card.NotifyClient(LettingGo::kProbe), 0u) << "round " << round;
+            ASSERT_EQ(client->CallsAfterLettingGo(), 0) << "round " << round;
         }
+    }
+}
+
+// Let go outside any call, a client is not told to abort, and the card's
+// later calls reach only the client bound after it.
+TEST(VUsbNTDevice, AClientLetGoOutsideACallHearsNothingMore) {
+    for (const bool byLink : {false, true}) {
+        SCOPED_TRACE(byLink ? "the link's disconnect" : "the client's close");
+        VUsbNTDevice card;
+        Client client;
+        Client next;
+        ModemClientInterface* table = nullptr;
+        ASSERT_EQ(card.Open(&client, &table), 0u);
+        EXPECT_EQ(card.NotifyClient(4), 1u);
+        EXPECT_EQ(byLink ? card.OnDisconnect(nullptr) : table->Close(), 0u);
+        ASSERT_EQ(card.Open(&next, &table), 0u);
+        EXPECT_EQ(card.NotifyClient(5), 1u);
+        EXPECT_EQ(card.AbortClient(), 1u);
+        EXPECT_EQ(client.last, (4u << 8) | 2u);
+        EXPECT_EQ(client.aborts, 0);
+        EXPECT_EQ(next.last, (5u << 8) | 2u);
+        EXPECT_EQ(next.aborts, 1);
     }
 }
 
